Several node builders in the query-tree expression code repeat the same steps. The binary, unary and aggregate operator makers each carry their own lookup and failure check. The range expansion for = and <> spells out both bound orders twice. Most literal classes in qtMakeConst set type, length and value in their own way, and the two qualified "*" forms repeat the same span arithmetic. Each of these rules should be stated once, so that a correction cannot miss a copy. Trees, constants and error codes must stay the same; only the recorded source line of an unmapped operator kind may become common to the three makers.

I start from the three operator makers. qtNewBinaryOp, qtNewUnaryOp and qtNewAggOp have the same body: call mapKind on a table, fail with ERR_SQL_INTERNAL and the parse kind when the result is 0, and otherwise allocate a node of the mapped kind. They differ in the table and in the node type, which is qnOp for binary and aggregate operators and qnUnary for unary ones. Nothing else in them justifies three copies.

The second repetition is in expandRange. After it has built x, a and b, it returns one of two large nested expressions, depending on whether op is TK_EQ. Each expression holds two halves that are identical except that a and b change places. A reader has to compare eight comparison nodes by eye to confirm that the bounds really are mirrored, and a slip in one of them would give a condition that is wrong for only one bound order.

The third is qtMakeConst. The local lambda typed takes a byte count and a TypeDesc that also contains a length, so the name, decimal, integer, date, time and float classes state the length twice. The string, hexadecimal and timestamp classes instead pass a TypeDesc with length 0 and patch tl.len afterwards. The type is chosen by a nested conditional in one branch and by another nested conditional in the integer branch, although the switch has already distinguished those classes.

The last one is small. qtNewQColumn and qtNewColumnRef both register the text of a qualified star with qtRewriteSpan, and both compute the length as the star's position minus the first qualifier's position plus 1. The only difference is whether the first qualifier is the owner or the table.

For the operators I use a function template, newOperator, next to mapKind. It takes the table by reference to array, as mapKind does, and the node type as a template argument. The three public makers stay as one-line wrappers, because their names and signatures are declared in the builders' header. A macro would also remove the copies, but a template keeps type checking and matches the way mapKind is already written.

This has one observable side effect. QT_FAIL records __LINE__, so an unmapped parse kind now reports the line inside newOperator whichever maker was called. The code ERR_SQL_INTERNAL, the file name and the parse kind as first value are the same as before. The parse kind is the value that identifies the fault, and the makers only differ in their table and node type, so I accept the shared line.

For the range, a local lambda called ordered builds one bound order, and the return joins ordered(a, b) with ordered(b, a). For TK_EQ the inner join is q_AND over q_GEQ and q_LEQ, and the outer join is q_OR. Otherwise the inner join is q_OR over q_LES and q_GRT, and the outer join is q_AND. I keep it local to expandRange because it needs x and the operator and makes no sense outside that function.

Take x = (5 TO 1), so a is 5 and b is 1. The present code gives (x >= 5 AND x <= 1) OR (x >= 1 AND x <= 5), and the second half matches 3. With the lambda, ordered(a, b) yields the first half and ordered(b, a) the second, in the same left and right positions. For x <> (5 TO 1) both forms give (x < 5 OR x > 1) AND (x < 1 OR x > 5), which rejects 3 and accepts 7. The nodes for x, a and b are still shared between the halves, as they are today.

For constants I add valueConst, which takes the type code, the value bytes, their count, and an optional precision and scale. It allocates through qtNewConstNode, fills the whole TypeDesc and copies the bytes. The length is therefore given once. Keeping typed and only tidying the conditionals would be a smaller step, but it would leave the double statement of the length and a separate copy in most branches.

The order inside valueConst matters. The length is narrowed to 16 bits only after qtNewConstNode has returned, and that function receives the full int, so its check against QT_MAX_CONST_LEN still sees the real length. A string of 40000 characters must raise ERR_DATA_TOO_LONG there and must not be narrowed first. An empty string is also fine: len is 0, the node gets tl.len 0, and the memcpy copies nothing from a valid pointer.

Integer, date, time and float leaves no longer go through pnInt or pnDouble. Those accessors are a memcpy from pnBytes, so copying 4 or 8 bytes directly from the payload gives the same contents. An integer leaf holding 7 today becomes a constant with tl {0, 4, 0, 0} and the four bytes of 7, and it does so afterwards as well. A string leaf 'abc' has tl {2, 3, 0, 0} and the bytes a, b, c in both forms.

Two classes need a short preparation. A name leaf is padded into a local array of QT_NAME_LEN characters and then copied, which keeps the type {2, 18, 0, 0} and the blanks. A decimal is written by utDecStore into a zeroed local buffer of DEC_BUF_SIZE bytes, from which 11 bytes are copied. Eleven is the stored length of a precision of 17, since the length is precision / 2 + 3. The overflow failure still comes before any of this, so a bad scale raises ERR_DATA_CVT_OVERFLOW as it does now.

For the star I add rewriteStar, which receives the node, the first qualifier and the star leaf. With t.* where t stands at position 7 and the star at 9, the span is 7 with length 3. With o.t.* where o is at 7 and the star at 11, it is 7 with length 5. Both results equal what the two separate expressions compute today.

The builders are also called from the code generator and the domain builder for CHECK and DEFAULT clauses, so their results must not move. A test should pin down the shape of the tree for = and <> over a range with the bounds in both orders. It should also check tl and the value bytes for one leaf of each literal class, including an empty string and a negative decimal, and the span registered for t.* and o.t.*. For the operator makers, one unmapped kind per maker should give ERR_SQL_INTERNAL with that kind as first value, without asserting the line.

@@ -35,6 +35,15 @@
     for (const KindMap& m : map)
         if (m.parse == parse) return m.kind;
     return 0;
+}
+
+// An empty operator node for a parse kind; a kind that the map does not hold
+// is an internal error.
+template <class Node, std::size_t N>
+Node* newOperator(QtBuild* qb, const KindMap (&map)[N], int parse) {
+    const int k = mapKind(map, parse);
+    if (k == 0) QT_FAIL(qb, ERR_SQL_INTERNAL, parse);
+    return qtNew<Node>(qb, k);
 }
 
 bool isComparison(int kind) {
@@ -91,11 +100,13 @@
     qn_t* x = qtValueExpr(qb, left, from);
     qn_t* a = qtValueExpr(qb, pnChild(range, 0), from);
     qn_t* b = qtValueExpr(qb, pnChild(range, 1), from);
-    if (op == TK_EQ)
-        return binary(qb, q_OR, binary(qb, q_AND, binary(qb, q_GEQ, x, a), binary(qb, q_LEQ, x, b)),
-                      binary(qb, q_AND, binary(qb, q_GEQ, x, b), binary(qb, q_LEQ, x, a)));
-    return binary(qb, q_AND, binary(qb, q_OR, binary(qb, q_LES, x, a), binary(qb, q_GRT, x, b)),
-                  binary(qb, q_OR, binary(qb, q_LES, x, b), binary(qb, q_GRT, x, a)));
+    const bool equal = op == TK_EQ;
+    // One bound order: x inside low..high for =, outside it for <>.
+    auto ordered = [&](qn_t* low, qn_t* high) -> qn_t* {
+        return binary(qb, equal ? q_AND : q_OR, binary(qb, equal ? q_GEQ : q_LES, x, low),
+                      binary(qb, equal ? q_LEQ : q_GRT, x, high));
+    };
+    return binary(qb, equal ? q_OR : q_AND, ordered(a, b), ordered(b, a));
 }
 
 qn_t* inList(QtBuild* qb, const pn_t* cond, const pn_t* from) {
@@ -188,27 +199,30 @@
     return p;
 }
 
+// A constant of an SDT type whose value is the len bytes at value.
+qnConst* valueConst(QtBuild* qb, std::int16_t type, const void* value, int len, std::int16_t prec = 0,
+                    std::int16_t scale = 0) {
+    qnConst* c = qtNewConstNode(qb, len);
+    c->tl = TypeDesc{type, static_cast<std::int16_t>(len), prec, scale};
+    std::memcpy(c->value, value, static_cast<std::size_t>(len));
+    return c;
+}
+
+// Registers the text of a qualified "*", from its first qualifier through
+// the star.
+void rewriteStar(QtBuild* qb, qn_t* node, const pn_t* first, const pn_t* star) {
+    qtRewriteSpan(qb, node, first->position, star->position - first->position + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
-qnOp* qtNewBinaryOp(QtBuild* qb, int parseKind) {
-    const int k = mapKind(kBinary, parseKind);
-    if (k == 0) QT_FAIL(qb, ERR_SQL_INTERNAL, parseKind);
-    return qtNew<qnOp>(qb, k);
-}
-
-qnUnary* qtNewUnaryOp(QtBuild* qb, int parseKind) {
-    const int k = mapKind(kUnary, parseKind);
-    if (k == 0) QT_FAIL(qb, ERR_SQL_INTERNAL, parseKind);
-    return qtNew<qnUnary>(qb, k);
-}
-
-qnOp* qtNewAggOp(QtBuild* qb, int parseKind) {
-    const int k = mapKind(kAggregate, parseKind);
-    if (k == 0) QT_FAIL(qb, ERR_SQL_INTERNAL, parseKind);
-    return qtNew<qnOp>(qb, k);
-}
+qnOp* qtNewBinaryOp(QtBuild* qb, int parseKind) { return newOperator<qnOp>(qb, kBinary, parseKind); }
+
+qnUnary* qtNewUnaryOp(QtBuild* qb, int parseKind) { return newOperator<qnUnary>(qb, kUnary, parseKind); }
+
+qnOp* qtNewAggOp(QtBuild* qb, int parseKind) { return newOperator<qnOp>(qb, kAggregate, parseKind); }
 
 qnCstar* qtNewCstar(QtBuild* qb) { return qtNew<qnCstar>(qb, q_CSTAR); }
 
@@ -346,26 +360,19 @@
 
 qnConst* qtMakeConst(QtBuild* qb, const pn_t* leaf) {
     const int len = leaf->length > 0 ? leaf->length : 0;
-    auto typed = [&](int bytes, TypeDesc tl) {
-        qnConst* c = qtNewConstNode(qb, bytes);
-        c->tl = tl;
-        return c;
-    };
+    const unsigned char* bytes = pnBytes(leaf);
     switch (leaf->cls) {
     case LXT_NAME: {
-        qnConst* c = typed(QT_NAME_LEN, TypeDesc{2, QT_NAME_LEN, 0, 0});
-        qtPadLeaf(reinterpret_cast<char*>(c->value), leaf, QT_NAME_LEN);
-        return c;
-    }
-    case LXT_STRING: case LXT_HEX: case LXT_TIMESTAMP: {
-        const TypeDesc tl = leaf->cls == LXT_STRING ? TypeDesc{2, 0, 0, 0}
-                            : leaf->cls == LXT_HEX  ? TypeDesc{1, 0, 0, 0}
-                                                    : TypeDesc{7, 0, 17, 10};
-        qnConst* c = typed(len, tl);
-        c->tl.len = static_cast<std::int16_t>(len);
-        std::memcpy(c->value, pnBytes(leaf), static_cast<std::size_t>(len));
-        return c;
-    }
+        char name[QT_NAME_LEN];
+        qtPadLeaf(name, leaf, QT_NAME_LEN);
+        return valueConst(qb, 2, name, QT_NAME_LEN);
+    }
+    case LXT_STRING:
+        return valueConst(qb, 2, bytes, len);
+    case LXT_HEX:
+        return valueConst(qb, 1, bytes, len);
+    case LXT_TIMESTAMP:
+        return valueConst(qb, 7, bytes, len, 17, 10);
     case LXT_DECIMAL: {
         const std::int16_t scale = pnDecScale(leaf);
         PackedDecimal d{};
@@ -374,23 +381,18 @@
                      : utStrToDec(pnDecText(leaf), len, static_cast<std::uint8_t>(scale), &d, DEC_MAX_PRECISION,
                                   static_cast<std::uint8_t>(scale));
         if (rc > 0) QT_FAIL(qb, ERR_DATA_CVT_OVERFLOW, leaf->cls, len, scale);
-        qnConst* c = typed(11, TypeDesc{5, 11, 17, scale});
-        utDecStore(&d, std::span<std::uint8_t>(c->value, QT_CONST_INLINE));
-        return c;
-    }
-    case LXT_INTEGER: case LXT_DATE: case LXT_TIME: {
-        const std::int16_t type = leaf->cls == LXT_INTEGER ? 0 : leaf->cls == LXT_DATE ? 8 : 12;
-        qnConst* c = typed(4, TypeDesc{type, 4, 0, 0});
-        const std::int32_t v = pnInt(leaf);
-        std::memcpy(c->value, &v, sizeof v);
-        return c;
-    }
-    case LXT_FLOAT: {
-        qnConst* c = typed(8, TypeDesc{4, 8, 0, 0});
-        const double v = pnDouble(leaf);
-        std::memcpy(c->value, &v, sizeof v);
-        return c;
-    }
+        std::uint8_t stored[DEC_BUF_SIZE]{};
+        utDecStore(&d, stored);
+        return valueConst(qb, 5, stored, 11, 17, scale);
+    }
+    case LXT_INTEGER:
+        return valueConst(qb, 0, bytes, sizeof(std::int32_t));
+    case LXT_DATE:
+        return valueConst(qb, 8, bytes, sizeof(std::int32_t));
+    case LXT_TIME:
+        return valueConst(qb, 12, bytes, sizeof(std::int32_t));
+    case LXT_FLOAT:
+        return valueConst(qb, 4, bytes, sizeof(double));
     default:
         QT_FAIL(qb, ERR_SQL_UNIMPLEMENT, leaf->cls);
     }
@@ -406,7 +408,7 @@
     if (col->kind == TK_STAR) {
         q->star = 1;
         std::memset(q->column, ' ', QT_NAME_LEN);
-        qtRewriteSpan(qb, q, owner->position, col->position - owner->position + 1);
+        rewriteStar(qb, q, owner, col);
     } else if (col->kind == TK_OID) {
         utStrPadCopy(q->column, "OID", QT_NAME_LEN, ' ');
         qb->oidOperand = q_QCOLUMN;
@@ -430,7 +432,7 @@
     qtPadLeaf(tc->name, table, QT_NAME_LEN);
     if (col->kind == TK_STAR) {
         tc->col = qtNewCstar(qb);
-        qtRewriteSpan(qb, tc, table->position, col->position - table->position + 1);
+        rewriteStar(qb, tc, table, col);
     } else {
         tc->col = qtNewCname(qb, col);
     }
